When the user extracts ticked items only, a list item that has another input, such as a hidden field, ahead of its check box is judged by that other input. Ticked articles can be left out and unticked ones taken. The item's check box should decide.

walkListItems looks up the item's check box with doc.firstByTag(li, "INPUT"), which returns the first input of whatever type. That index goes to takenByTick, which lets the item through when checked has no value and otherwise returns the value. The lookup is right only while the check box is the first input in the list item. If a hidden field or a button precedes it, the user's tick is never read.

The result can be wrong in both directions when onlyTicked is true. Take an item with a hidden input whose checked is false, followed by a ticked check box: today checkBox points at the hidden input, takenByTick returns false and the article is skipped. With the new lookup, checkBox points at the ticked box and the article passes this test. Now take a hidden input whose checked is absent, followed by an unticked check box. Today the absent state lets the item through, although the user left it unticked; with the new lookup, the false of the real check box excludes it.

SnapshotElement already carries the type of an input, so checkBoxOf can pick the first INPUT whose type is "checkbox". Requiring that type strictly would be simpler, but walkListItems skips an item when checkBox is negative, whatever onlyTicked says. An item whose inputs do not state their type would then disappear even from a plain extraction. I therefore fall back to the first INPUT when none is typed as a check box, which is today's choice for such items. The result is -1 in exactly the same case as before, when the item has no INPUT, so extraction with onlyTicked false is unaffected. Changing takenByTick instead would not help, because by then the wrong element has already been chosen.

Tests should cover both examples above with onlyTicked true. They should also cover an item with two check boxes, where the first still decides, and an item whose only INPUT has an empty type, which should behave as it does now. An item without any INPUT should still be skipped.

@@ -26,6 +26,20 @@
         return true;
     const std::optional<bool>& checked = doc.at(checkBox).checked;
     return !checked.has_value() || *checked;
+}
+
+// The check box of item: its first INPUT of that type. Hidden fields and
+// buttons may stand before it, and their tick state says nothing of the
+// user's choice. When no INPUT is typed as a check box the first one stands
+// for it; -1 when the item has no INPUT at all.
+int checkBoxOf(const DocumentSnapshot& doc, int item) {
+    const QVector<int> inputs = doc.elementsByTag(item, QStringLiteral("INPUT"));
+    for (int i : inputs) {
+        const QString& type = doc.at(i).type;
+        if (type.compare(QLatin1String("checkbox"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return inputs.isEmpty() ? -1 : inputs.first();
 }
 
 // The first link of item from its second A on that satisfies matches(); the
@@ -61,7 +75,7 @@
     for (int li : doc.elementsByTag(-1, QStringLiteral("LI"))) {
         if (!itemMatches(doc.at(li)))
             continue;
-        const int checkBox = doc.firstByTag(li, QStringLiteral("INPUT"));
+        const int checkBox = checkBoxOf(doc, li);
         if (checkBox < 0 || !takenByTick(doc, checkBox, onlyTicked))
             continue;
         const QString title = titleOf(doc, li);
